The add-and-subtract step of the FFT stages is spelled out by hand in four places in `transformBody`, and the spelling is not consistent. In the final single stage `br` and `bi` are the twiddled input, while in the passes that merge two stages `br0` to `bi3` are results of the first stage. The final stage also stores the differences first and updates the sums in place. A reader has to check each sign separately to see that it is the same operation. Please give these stages one consistent, readable form. Spectra must stay bit-for-bit the same.

Each stage of the transform ends in the same operation: take a value a and an already twiddled value b, write a + b to one slot and a - b to a slot further on, for both the `re` and the `im` plane. The present code writes this out as individual assignments in four places: the `m == 2` case, the first pass over groups of four, the loop that runs two stages per pass, and the single stage that is left when `h < m`. Nothing is computed wrongly there. The weakness is one of style, because the shared operation has no name and does not look the same everywhere.

The naming is the most misleading part. In the two-stage passes, `br0`, `bi0` and the rest up to `bi3` are the sums and differences that the first of the two stages produces. In the single stage at the end, `br` and `bi` are the upper input after `rotate`, which is what the other blocks call `r1` and `i1`. The same prefix therefore means an output in one block and an input in another. That last block also writes the differences first and then updates `re[j]` and `im[j]` with `+=`, whereas the other blocks store the sums first.

The two-stage passes carry a second difficulty. Eight assignments in a row mix plain butterflies with ones where b is multiplied by -i, so the real part takes `bi3` and the imaginary part takes `br3` with the sign turned. A wrong sign in those lines would be easy to overlook. The first pass has a comment that states the identity, but the larger loop repeats the pattern without that comment next to the stores.

I want one small template next to `rotate`, called `storeButterfly`, which takes the two planes, the distance h between the slots, and a and b as real and imaginary parts. It writes the sums to slot 0 and the differences to slot h. It is marked `always_inline` like `rotate`, because it takes lane vectors by reference and has to become part of whichever kernel variant uses it. Every one of the four places can then say which slots it fills and from what.

I considered a larger helper that stores all four outputs of a two-stage pass. It would need eight vector arguments, and it would serve only two of the four places, so the `m == 2` case and the last stage would keep their own spelling. The two-slot form covers all of them, because the second stage of a merged pass is just two butterflies at distance 2h. The first uses `(br0, bi0)` and `(br2, bi2)`. The second uses `(br1, bi1)` and the pair `(bi3, -br3)`, which is `(br3, bi3)` times -i.

Passing `-br3` needs a check, because the results must not move by a single bit. Today the pass computes `bi1 - br3` and `bi1 + br3`. With the helper these become `bi1 + (-br3)` and `bi1 - (-br3)`. In IEEE arithmetic, subtracting a number is the same as adding its negation, including for signed zeros, so finite values come out identical. The helper contains only additions and subtractions, and `rotate` is still called with the same twiddles before it.

Take `br1` = 1, `bi1` = 2, `br3` = 3 and `bi3` = 4 in the first pass. The present lines give `re[g + 1]` = 5, `im[g + 1]` = -1, `re[g + 3]` = -3 and `im[g + 3]` = 5. The helper receives a = (1, 2) and b = (4, -3). It stores 5 and 2 + (-3) = -1 in slot `g + 1`, then 1 - 4 = -3 and 2 - (-3) = 5 in slot `g + 3`. All four values agree.

The one trap is aliasing. The helper stores the sums before it forms the differences, so a must not be a reference to the slot being written. Suppose `re[j]` is 2 and the twiddled upper value is -1. The right results are 1 and 3, but passing `re[j]` itself as a would overwrite it with 1 and then give 1 - (-1) = 2 for the difference. The last stage therefore has to load `re[j]` and `im[j]` into locals `r0` and `i0` first, as the other places already do, and the comment on the helper should state the rule. The upper input there becomes `r1` and `i1`, which removes the naming clash.

Nothing outside these stages has to change. The framer calls `transformRealBatch` with a plan, a lane count, a batch and scratch memory, and none of that is touched. The new template stays among the local helpers, so no header is involved.

A test should pin down exact equality of spectra, not closeness within a tolerance. Useful frame sizes are 4, which takes the `m == 2` branch, 8, which needs only the pass over groups of four, 16, where m is 8 and the single last stage runs, and 32, where m is 16 and the two-stage loop runs once. Each size is worth running at every vector level the machine supports. Existing tests that compare variants probably cover part of this already, which I still have to check.

@@ -68,6 +68,18 @@
     re = r;
 }
 
+// One butterfly of a stage of half-length h: slot 0 of re and im gets a + b and slot h gets a - b, where b
+// already has its twiddle. The sums are stored before the differences are taken, so a and b must be
+// copies, never references to the slots themselves.
+template <typename V>
+[[gnu::always_inline]] inline void storeButterfly(V* re, V* im, std::size_t h, const V& ar, const V& ai,
+                                                  const V& br, const V& bi) {
+    re[0] = ar + br;
+    im[0] = ai + bi;
+    re[h] = ar - br;
+    im[h] = ai - bi;
+}
+
 template <typename V>
 [[gnu::always_inline]] inline void storeLanes(std::complex<double>* const* spectra, std::size_t used,
                                               std::size_t k, const V& re, const V& im) {
@@ -195,10 +207,7 @@
         V r0, i0, r1, i1;
         windowed(0, r0, i0);
         windowed(1, r1, i1);
-        re[0] = r0 + r1;
-        im[0] = i0 + i1;
-        re[1] = r0 - r1;
-        im[1] = i0 - i1;
+        storeButterfly(re, im, 1, r0, i0, r1, i1);
     }
     // Window, then the stages of half-length 1 and 2, whose twiddles 1 and -i need no products.
     for (std::size_t g = 0; m >= 4 && g < m; g += 4) {
@@ -209,15 +218,9 @@
         windowed(g + 3, r3, i3);
         const V br0 = r0 + r1, bi0 = i0 + i1, br1 = r0 - r1, bi1 = i0 - i1;
         const V br2 = r2 + r3, bi2 = i2 + i3, br3 = r2 - r3, bi3 = i2 - i3;
-        re[g] = br0 + br2;
-        im[g] = bi0 + bi2;
-        re[g + 2] = br0 - br2;
-        im[g + 2] = bi0 - bi2;
+        storeButterfly(re + g, im + g, 2, br0, bi0, br2, bi2);
         // -i (br3, bi3) = (bi3, -br3)
-        re[g + 1] = br1 + bi3;
-        im[g + 1] = bi1 - br3;
-        re[g + 3] = br1 - bi3;
-        im[g + 3] = bi1 + br3;
+        storeButterfly(re + g + 1, im + g + 1, 2, br1, bi1, bi3, -br3);
     }
     // Two stages per pass (half-lengths h and 2h); the second stage's twiddle for the upper half is the
     // lower one's times -i.
@@ -238,25 +241,18 @@
                 V br2 = r2 + r3, bi2 = i2 + i3, br3 = r2 - r3, bi3 = i2 - i3;
                 rotate(br2, bi2, w2r, w2i);
                 rotate(br3, bi3, w2r, w2i);
-                re[a] = br0 + br2;
-                im[a] = bi0 + bi2;
-                re[a + 2 * h] = br0 - br2;
-                im[a + 2 * h] = bi0 - bi2;
-                re[a + h] = br1 + bi3;
-                im[a + h] = bi1 - br3;
-                re[a + 3 * h] = br1 - bi3;
-                im[a + 3 * h] = bi1 + br3;
+                storeButterfly(re + a, im + a, 2 * h, br0, bi0, br2, bi2);
+                // -i (br3, bi3) = (bi3, -br3), as in the first pass.
+                storeButterfly(re + a + h, im + a + h, 2 * h, br1, bi1, bi3, -br3);
             }
         }
     }
     if (h < m) {
         for (std::size_t j = 0; j < h; ++j) {
-            V br = re[j + h], bi = im[j + h];
-            rotate(br, bi, plan.stageRe[h + j], plan.stageIm[h + j]);
-            re[j + h] = re[j] - br;
-            im[j + h] = im[j] - bi;
-            re[j] += br;
-            im[j] += bi;
+            const V r0 = re[j], i0 = im[j];
+            V r1 = re[j + h], i1 = im[j + h];
+            rotate(r1, i1, plan.stageRe[h + j], plan.stageIm[h + j]);
+            storeButterfly(re + j, im + j, h, r0, i0, r1, i1);
         }
     }
 
